The supported icon sizes are spelled out separately in the list that validates the command-line argument, in the selection of the layout and in the usage text. Nothing keeps these in step: a size accepted by the check but forgotten in the layout selection is silently drawn with the 48-pixel layout on a canvas of the wrong size. State each supported size once, together with its layout, so that validation, drawing and the usage message all follow from it. The icons, the usage text and the exit codes must stay as they are today.

The supported sizes are written down three times. `Sizes` holds 16, 24, 32 and 48 for the argument check in `isIconSize`, the switch in `layoutFor` has cases for 16, 24 and 32 with 48 hidden behind `default`, and the usage string in `main` spells out `16|24|32|48` by hand. Today the three agree, so no icon is wrong. The weakness is that nothing in the code makes them agree, and whoever adds or drops a size has to find each of them.

The `default` branch makes this worse than plain repetition. It returns the layout of the 48-pixel icon, with a body of `QRect(2, 9, 44, 36)`, for any number that is not 16, 24 or 32. That is safe only because `main` calls `isIconSize` first. The link between the two functions is not stated anywhere, and the label `default` does not tell a reader that these numbers belong to 48.

Suppose someone adds 64 to `Sizes` and forgets the switch. The check passes, `layoutFor(64)` falls through to `default`, and `drawIcon` creates a 64 by 64 image with a body that ends 46 pixels from the left and 45 from the top. The picture sits in the upper left corner with a wide transparent margin on the other two sides, and the program would still report success once the file is saved. The opposite slip, a new case in the switch without an entry in `Sizes`, gives a layout that can never be reached, because `main` refuses the size.

The root of this is that `Layout` does not know which size it describes. The size travels beside it as a separate `int`, so `drawIcon` has to take the number, look the layout up and then use the number again for the image. If the size becomes a member of `Layout`, one value says both how large the canvas is and where the parts go on it, and the two can no longer be combined wrongly inside `drawIcon`.

So I turn the switch into a table, `Layouts`, with one row per icon and the size as the first value of each row. `findLayout` walks the table and returns a pointer to the matching row, or null when there is none. That single lookup replaces both `isIconSize` and `layoutFor`: whether a size is supported and what its layout is become the same question. There is no fallback row any more, so an unknown size cannot quietly borrow the numbers meant for 48.

A smaller step would be to keep the switch, give 48 its own case and let `default` signal failure. That would remove the silent fallback, but the usage text would still need its own list, since a switch cannot be iterated. Keeping `Sizes` and adding an assertion in `layoutFor` has the same drawback and only reports the mismatch instead of ruling it out. A table can be both searched and listed, which is what the check and the message need.

I considered returning a `Layout` by value with some marker for "not found", such as a size of zero. A pointer is simpler here. The rows live for the whole run of the program, so the pointer stays valid, and the null test in `main` reads naturally. `drawIcon` then takes a `const Layout &`, which means it can only be called once a layout has really been found.

The usage message is built from the same table by `printUsage`. It prints the program name, then the sizes with `|` between them, then the output argument. The separator starts as an empty string and becomes `|` after the first size, so there is no stray bar at either end. For the four rows in their present order this gives `usage: NAME 16|24|32|48 OUTPUT.png` followed by a newline, the same characters on `stderr` as now, although they are written by several `fprintf` calls instead of one.

Take the arguments `32 out.png`. At present `size` is 32, `isIconSize(32)` is true, and `drawIcon(32)` fetches the layout with the body `QRect(1, 6, 30, 24)` and makes a 32 by 32 image. Afterwards `findLayout(32)` returns the row that starts with 32 and that same rectangle, and `drawIcon` makes the image from `layout.size`, again 32 by 32. The drawing functions receive the same numbers in the same order, so the pixels do not change.

Now take `20 out.png`. At present `isIconSize(20)` is false, so the usage text is printed and the program returns 2. With the table, `findLayout(20)` reaches the end and returns null, which leads to the same text and the same 2. A wrong number of arguments behaves alike: today `size` becomes 0 and is refused, and in future the pointer is null without any lookup. Text that `std::atoi` turns into 0 is also still refused, because no row has size 0.

The main risk is in moving the numbers. The rows are positional, and after the rectangles come long runs of plain integers and three booleans, so a swapped or missing value could still compile. I therefore keep every row in its existing order and put only the size in front, matching the new first member of `Layout`. Designated initialisers would make the rows easier to read, but they need C++20, and I do not want to raise the language version for this. `Layouts` is declared `const` like the `QColor` constants above, which asks nothing new of `QRect`.

A test should pin down that nothing visible moves. Drawing all four sizes before and after and comparing the images pixel by pixel would catch any slip in the table. It should also run the program with an unsupported size and with too few arguments, and check the exact usage line and the exit code 2 in both cases. Beyond that, the dimensions of each saved image should equal the requested size, since they now come from the row itself.

@@ -21,8 +21,6 @@
 
 namespace {
 
-constexpr int Sizes[] = {16, 24, 32, 48};
-
 const QColor Outline(18, 19, 22);
 const QColor Orange(240, 120, 40);
 const QColor ArrowEdge(110, 48, 10);
@@ -34,6 +32,7 @@
 // blurring between pixels. Edges and outlines are one pixel wide.
 struct Layout
 {
+    int size; // width and height of the whole icon
     QRect body;
     int bodyRadius;
     QRect display;
@@ -53,22 +52,27 @@
     bool arrowEdge;
 };
 
-Layout layoutFor(int size)
-{
-    switch (size) {
-    case 16:
-        return {QRect(0, 4, 16, 12), 2, QRect(2, 6, 12, 4), 0, QRect(), QRect(2, 11, 3, 2), 3, 1, 5, 3, 0, 4,
-            8, 2, false, false, false};
-    case 24:
-        return {QRect(1, 5, 22, 18), 3, QRect(3, 8, 12, 8), 0, QRect(16, 9, 6, 6), QRect(3, 18, 4, 3), 3, 2,
-            7, 4, 0, 6, 12, 3, true, false, false};
-    case 32:
-        return {QRect(1, 6, 30, 24), 4, QRect(5, 10, 15, 9), 2, QRect(21, 10, 8, 8), QRect(5, 22, 5, 4), 4, 1,
-            10, 5, 0, 7, 14, 4, true, false, true};
-    default:
-        return {QRect(2, 9, 44, 36), 5, QRect(7, 15, 23, 13), 2, QRect(32, 16, 11, 11), QRect(7, 33, 7, 6), 4,
-            2, 15, 7, 1, 11, 20, 6, true, true, true};
-    }
+// Every icon the program can draw, smallest first. The sizes it accepts and names in its usage text
+// are the ones listed here.
+const Layout Layouts[] = {
+    {16, QRect(0, 4, 16, 12), 2, QRect(2, 6, 12, 4), 0, QRect(), QRect(2, 11, 3, 2), 3, 1, 5, 3, 0, 4, 8, 2,
+        false, false, false},
+    {24, QRect(1, 5, 22, 18), 3, QRect(3, 8, 12, 8), 0, QRect(16, 9, 6, 6), QRect(3, 18, 4, 3), 3, 2, 7, 4, 0,
+        6, 12, 3, true, false, false},
+    {32, QRect(1, 6, 30, 24), 4, QRect(5, 10, 15, 9), 2, QRect(21, 10, 8, 8), QRect(5, 22, 5, 4), 4, 1, 10, 5,
+        0, 7, 14, 4, true, false, true},
+    {48, QRect(2, 9, 44, 36), 5, QRect(7, 15, 23, 13), 2, QRect(32, 16, 11, 11), QRect(7, 33, 7, 6), 4, 2, 15,
+        7, 1, 11, 20, 6, true, true, true},
+};
+
+// The layout of the icon of this size, or null if there is no such icon.
+const Layout *findLayout(int size)
+{
+    for (const Layout &layout : Layouts) {
+        if (layout.size == size)
+            return &layout;
+    }
+    return nullptr;
 }
 
 QRectF inside(const QRect &area)
@@ -179,10 +183,9 @@
         layout.neck + 1, layout.tip - Slant));
 }
 
-QImage drawIcon(int size)
-{
-    const Layout layout = layoutFor(size);
-    QImage icon(size, size, QImage::Format_ARGB32);
+QImage drawIcon(const Layout &layout)
+{
+    QImage icon(layout.size, layout.size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -194,25 +197,27 @@
     return icon;
 }
 
-bool isIconSize(int size)
-{
-    for (int known : Sizes) {
-        if (size == known)
-            return true;
-    }
-    return false;
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s ", program);
+    const char *separator = "";
+    for (const Layout &layout : Layouts) {
+        std::fprintf(stderr, "%s%d", separator, layout.size);
+        separator = "|";
+    }
+    std::fprintf(stderr, " OUTPUT.png\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (!isIconSize(size)) {
-        std::fprintf(stderr, "usage: %s 16|24|32|48 OUTPUT.png\n", argv[0]);
+    const Layout *layout = argc == 3 ? findLayout(std::atoi(argv[1])) : nullptr;
+    if (!layout) {
+        printUsage(argv[0]);
         return 2;
     }
-    if (!drawIcon(size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    if (!drawIcon(*layout).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
